The desk always opens in whatever window state the saved "posBoard" placement holds, and a first start is always full screen. A player who wants the same state at every start cannot ask for it.

Please add a user setting, "boardStart", that accepts "window", "maximized" or "fullscreen" in any letter case and fixes how the playing desk opens, on a first start too. The rectangle should still come from the saved placement, and a desk opened as a plain window must be fitted to the screens. With the setting missing, empty or unrecognised, the desk should open as it does today.

Today `RestorePlacement` reads one text, "posBoard", from the user settings and passes it to `ReadPlacement`. The bool that comes back says whether the placement is to be applied with its maximised and full-screen states. Nothing else has a say in the opening state, so the desk repeats whatever the saved text holds. When the text is empty, `ReadPlacement` calls `SetDefault` and sets both `maximized` and `fullScreen` to true, so a first start takes the whole screen.

That suits a player whose habits match the last saved state, and nobody else. Someone who switches to full screen for an evening but wants a plain window the next morning has no way to say so. The cause is that the saved placement mixes two things: where the rectangle lies, which should be remembered, and which state the desk opens in, which some players would rather fix. A separate setting for the state pulls these apart without touching the saved text.

I want the override to sit in `RestorePlacement`, after `ReadPlacement` has returned, and not inside `ReadPlacement`. That function is static and public, and both a test and a fuzz target call it with a placement and a text and look at the bool it returns. Giving it a third input, or letting it read the settings itself, would change what those callers get. Keeping it as the pure reader of the saved text and putting the wanted state over its result leaves them alone.

The other obvious route is to leave the placement as it is and only call a different show function at the end. I reject that because the flags in `placement` are probably consulted again later, for instance when the layout is finished or when the desk returns from being minimised. A desk opened as a window whose `placement.fullScreen` is still true could then jump to full screen at such a moment. So the new step writes the flags themselves, and whatever reads them afterwards sees the state in which the desk really opened.

The three words need slightly different treatment. For "window", both flags become false and the answer is false, so the placement counts as a plain rectangle. For "maximized", `maximized` becomes true, `fullScreen` becomes false and the answer is true. For "fullscreen", only `fullScreen` is set and `maximized` keeps its saved value, because that value describes what lies beneath full screen. A player who saved a maximised desk should probably still find it maximised on leaving full screen, and one who saved a plain window should get the plain window.

The "window" case has one trap. A placement saved with states has probably not been fitted to the screens, since its rectangle was only the size to return to. Once it becomes the opening rectangle, it could lie on a monitor that is no longer connected. So when `ReadPlacement` answered true, I call `placement.FitToScreens(Size())` before answering false. When it answered false, the header promises that the rectangle has been fitted already, and a second call would be pointless.

Take a placement saved with `maximized` and `fullScreen` both true, and "boardStart" set to "window". Under the present lines `withStates` is true and the desk opens full screen. Under the new ones `ReadPlacement` still answers true, but `ApplyStartState` then clears both flags, fits the rectangle and returns false, so `withStates` is false. For a first start with "boardStart" set to " Maximized ", the text of "posBoard" is empty, so today both flags are true and full screen wins. With the new step the word is trimmed and compared without regard to case, `fullScreen` becomes false, and the desk opens maximised.

A missing key should read as an empty string, just as a missing "posBoard" does on a first start. An empty or misspelt word such as "windowed" matches none of the three names and gives `StartState::AsSaved`, for which `ApplyStartState` returns `withStates` unchanged and leaves the placement alone. Falling back silently is right here, because a typing mistake in a settings file should not stop the desk from opening. Without an application or its settings, `start` keeps its initial `AsSaved`, so that path is also unchanged.

The stored format of "posBoard" stays as it is, and nothing writes "boardStart"; the desk only reads it. An editing desk should not be affected, since it probably goes straight to full screen without restoring a placement, but that is worth checking in the constructor. The comments also need care: the remark that a first start opens full screen is now only the default, so it should say that the setting can replace those states.

A test should store a placement with both states, build a desk once for each word, and check `Placement()` and the resulting window state. It should do the same with an empty "posBoard", and with a plain saved rectangle under "fullscreen", where `maximized` must stay false. One more case with an unknown word should give the same result as no setting at all. The existing checks on `ReadPlacement` need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window. The constructor restores the saved placement, builds the board, the bars
- * and the score panel, and starts the fade-in. From then on Event is the way in: it handles
+ * Runs the main window. The constructor restores the saved placement, in the window state that the
+ * "boardStart" setting names if there is one, builds the board, the bars and the score panel, and
+ * starts the fade-in. From then on Event is the way in: it handles
  * commands, option changes and window-state changes here, sends keys and drags to the main board,
  * and offers unknown commands to a visible gallery before the board. Minimising, restoring and
  * full screen stretch over several events, joined by the bits in stateFlags and by posted commands
@@ -49,6 +50,15 @@
   TextAnchored = 13095,
 };
 
+// The window state in which the playing desk opens: the saved one, or the one that the player
+// fixed with the "boardStart" setting.
+enum class StartState {
+  AsSaved,
+  Window,
+  Maximized,
+  FullScreen,
+};
+
 // A saved text may hold any number; beyond this no screen lies, and the
 // screen arithmetic stays within its integers.
 constexpr int kPlaceLimit = 1 << 20;
@@ -62,6 +72,43 @@
 Rect PrimaryArea() {
   System* system = System::Get();
   return system ? system->AvailScreenRect(0) : Rect();
+}
+
+// A missing, empty or unknown word leaves the choice to the saved placement.
+StartState ReadStartState(Settings& settings) {
+  const QString word = ReadSettingValue(settings, String("boardStart")).variant.toString().trimmed();
+  const auto is = [&word](const char* name) {
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (is("window")) return StartState::Window;
+  if (is("maximized")) return StartState::Maximized;
+  if (is("fullscreen")) return StartState::FullScreen;
+  return StartState::AsSaved;
+}
+
+// Puts the wanted state over the one that ReadPlacement found. withStates is ReadPlacement's
+// answer, and the result has the same meaning. The flags in the placement are changed too, since
+// they are read again after the start.
+bool ApplyStartState(WinPos& placement, StartState start, bool withStates) {
+  switch (start) {
+    case StartState::AsSaved:
+      break;
+    case StartState::Window:
+      placement.maximized = false;
+      placement.fullScreen = false;
+      // A rectangle saved beneath another state has not been fitted yet.
+      if (withStates) placement.FitToScreens(Size());
+      return false;
+    case StartState::Maximized:
+      placement.maximized = true;
+      placement.fullScreen = false;
+      return true;
+    case StartState::FullScreen:
+      // The saved maximised flag stays: it is the state beneath full screen.
+      placement.fullScreen = true;
+      return true;
+  }
+  return withStates;
 }
 
 void TellApplication(IdNum option, bool on) {
@@ -129,7 +176,8 @@
 bool WKwDesk::ReadPlacement(WinPos& placement, const String& text) {
   if (text.isEmpty()) {
     // A first start opens full screen; the default is where it goes when
-    // the player leaves full screen.
+    // the player leaves full screen. RestorePlacement can still replace
+    // these states by the one that "boardStart" names.
     placement.SetDefault();
     placement.maximized = true;
     placement.fullScreen = true;
@@ -159,12 +207,17 @@
 }
 
 // Without an application or its settings the text stays empty, and the desk opens as on a first
-// start.
+// start. The rectangle comes from "posBoard"; "boardStart" can only fix the window state.
 void WKwDesk::RestorePlacement() {
   String text;
+  StartState start = StartState::AsSaved;
   if (Application* app = Application::Get())
-    if (Settings* settings = app->UserSettings()) text = String(ReadSettingValue(*settings, String("posBoard")).variant.toString());
-  const bool withStates = ReadPlacement(placement, text);
+    if (Settings* settings = app->UserSettings()) {
+      text = String(ReadSettingValue(*settings, String("posBoard")).variant.toString());
+      start = ReadStartState(*settings);
+    }
+  const bool savedStates = ReadPlacement(placement, text);
+  const bool withStates = ApplyStartState(placement, start, savedStates);
   // The plain rectangle goes on first, so that the window has a size to return to when it leaves
   // the maximised or full-screen state.
   placement.Restore(WPrms());
